When libcrypto.so.3 cannot be opened, the error tells the user to install libssl3, whatever system the program runs on. That is the Debian name for the package. On Fedora, Arch, SUSE and Alpine systems, and on derivatives that declare one of them as their base, the library comes in a differently named package, so the advice there is wrong or imprecise. The error should name the package that provides libcrypto on the running distribution. Where the distribution is not recognised, or cannot be determined, it should keep saying libssl3 as it does today.

The function `libcrypto()` builds its one `Library` object from two literals: the soname "libcrypto.so.3" and the package "libssl3". `Library` uses the second only in its error text, as the thing to install when the library is missing. The soname is the same across current Linux distributions that carry OpenSSL 3, but the package name is not. It is openssl-libs in the Fedora family, openssl on Arch, libopenssl3 on SUSE and libcrypto3 on Alpine. A Fedora user who lacks the library is therefore told to install a package that Fedora does not offer under that name.

This matters more than a wrong word in a log, because the forwarders have no way to report a failure. `require` ends the process with that one line on stderr, so the line is probably all the user has to go on. The header promises that the error names the package that provides the file, and a fixed Debian name keeps that promise for one family only.

The choice has to happen at run time, since one binary may be installed on several distributions. The standard source is /etc/os-release, whose `ID` field names the distribution and whose `ID_LIKE` field lists the ones it derives from. I put a small table of distribution and package in the unnamed namespace, and a function `package_name()` that returns the entry for the first word of either field that the table knows. Listing every package in one message would be simpler, but it would leave the user to work out which name applies. Passing a callback to `Library`, so that the lookup happens only on failure, would change a class that other modules share, and that is too much for this need.

Calling `package_name()` in the initialiser of the function-local static keeps the existing guarantees. It runs once, when the first forwarder needs the library, and nothing runs at program start because the table is `constexpr`. The cost is one read of a short text file even when libcrypto opens normally. Commands that make no libcrypto call do not pay it. Lifetime is safe as well: `Library` stores the raw `const char*`, and each value that `package_name()` can return is a string literal.

The parsing can stay small. The values may be bare or quoted, so I turn the equals sign and both kinds of quote into spaces and read the line as words. The first word must be exactly `ID` or `ID_LIKE`, which keeps `VERSION_ID`, `VARIANT_ID` and comment lines out. If the file is missing or unreadable, the loop body never runs and the result is "libssl3". The first match in file order wins, so a system that names two different families from the table would get whichever comes first; I accept that, because the text is only advice.

Two inputs show the difference. With the line `ID=fedora`, the present code passes "libssl3", while the new code reads the words `ID` and `fedora` and passes "openssl-libs". With `ID_LIKE="opensuse suse"`, on a system whose own `ID` is not in the table, `opensuse` matches nothing, `suse` matches, and the package becomes "libopenssl3" instead of "libssl3". With `ID=debian` and no other matching word, both give "libssl3", so Debian needs no entry of its own.

The soname stays "libcrypto.so.3", so which library is opened does not change, only the advice when that fails. Because `package_name()` has internal linkage and a fixed path, a test has to work from outside: run a command that needs libcrypto in an image without the library, and check the package in the error. A Fedora image, a derivative recognised only through `ID_LIKE`, and an image without /etc/os-release would cover the three outcomes. I still have to check whether an existing test expects "libssl3" on a system other than Debian.

@@ -1,4 +1,5 @@
-// The part of libcrypto that crypto.cpp uses, opened on first use (see base/shared_library.h).
+// The part of libcrypto that crypto.cpp uses, opened on first use (see base/shared_library.h). When it
+// cannot be opened, the error names the package to install on the distribution the program runs on.
 #include <openssl/bio.h>
 #include <openssl/crypto.h>
 #include <openssl/ec.h>
@@ -7,16 +8,55 @@
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 
+#include <fstream>
+#include <sstream>
+#include <string>
+#include <string_view>
+
 #include "base/shared_library.h"
 
 namespace {
+
+// The package that provides libcrypto.so.3, by the distribution's name in os-release. Derivatives are
+// found through the distributions they say they are like.
+struct DistributionPackage {
+  std::string_view distribution;
+  const char* package;
+};
+constexpr DistributionPackage kPackages[] = {
+    {"fedora", "openssl-libs"},
+    {"arch", "openssl"},
+    {"suse", "libopenssl3"},
+    {"alpine", "libcrypto3"},
+};
+
+// The package to name in the error on this system: the first match among the words of ID and ID_LIKE,
+// else the Debian name.
+const char* package_name() {
+  std::ifstream release("/etc/os-release");
+  for (std::string line; std::getline(release, line);) {
+    // The values may be quoted; with these characters blanked the line is the key and then its words.
+    for (char& c : line) {
+      if (c == '=' || c == '"' || c == '\'') c = ' ';
+    }
+    std::istringstream words(line);
+    std::string word;
+    if (!(words >> word) || (word != "ID" && word != "ID_LIKE")) continue;
+    while (words >> word) {
+      for (const auto& entry : kPackages) {
+        if (word == entry.distribution) return entry.package;
+      }
+    }
+  }
+  return "libssl3";
+}
 
 // Hands out the single library object that the forwarders below share. A function-local static is
 // built the first time control reaches it, and the language makes that first construction happen
 // once even when several threads arrive together. Nothing is therefore constructed here at program
 // start, and no forwarder depends on the initialisation order of other files.
 quillory::shared_library::Library& libcrypto() {
-  static quillory::shared_library::Library library("libcrypto.so.3", "libssl3");
+  static quillory::shared_library::Library library("libcrypto.so.3", package_name());
   return library;
 }
 
